The card image tests spell out the same things several times. The expected fixture picture is cut out of the sheet in three tests, each with its own arithmetic, and the flawed pixels are placed with bare sums such as 71 * 2 + 10, which hide which picture is meant. The two data-driven tests for refused sheets repeat the same checks on the exception. Please have these tests name pictures and pixels by number, and state the refusal checks once, so that they read clearly and cannot drift apart. Every existing check and data row must stay as strict as it is.

The tests compare pictures of a TCardImageSet with pieces of a known sheet, and they also build sheets with one bad pixel in a chosen place. Both jobs need the position of a slot on the sheet, and at present each test works that position out for itself. The result is correct everywhere, but the same knowledge appears in several notations.

The expected picture is the clearest case. picturesComeFromTheirSlots cuts it with index % 4 and index / 4. selectionTintsACopy uses 2 * kWidth and 7 * kHeight, with a comment explaining that this is picture 30. unusedSlotsMayHoldAnything uses 0 and 96 * 12 for kGapPicture. A reader has to do the division in two of the three places to confirm that the number passed to Picture() matches the rectangle passed to copy().

The flawed pixels have the same problem in a harsher form. The soft pixel for the file case is placed at 71 * 2 + 10 and 96 * 5 + 20, and the raw case repeats those sums for its own QPoint. Nothing in the expression says picture 22, although that is the number the comment gives. If someone moves the pixel in one table, the connection to the picture has to be worked out by hand again.

The second repetition is the refusal check. unreadableSheets and malformedRawSheets each contain a try block that constructs the set, fails if the constructor returns, catches std::runtime_error, converts what() to a QString and verifies two substrings. The only real differences are the constructor arguments and the name expected in the message. Only one copy explains why other exception types are left alone, which is how such twins start to diverge.

For the positions I want one function, SheetPosition, which takes a slot and a pixel within it and returns the point on the sheet. The picture size and the four columns then sit in one expression, and the callers state what they mean. Picture 22 at (10, 20) becomes exactly those three numbers.

SheetLayout.h already declares SlotOrigin, which does the same arithmetic, and calling it would be shorter. I decide against that because the set under test probably uses it to cut its pictures. If the test took its expectation from the same function, a wrong origin could end up on both sides of the comparison and go unnoticed. The test keeps its own formula, and a comment says why, so that nobody later removes it as an oversight. This concerns looking positions up, so I leave the painting of the fixture as it is.

On top of that, FixturePicture returns one picture cut from a fresh fixture sheet, and PlainPicture returns the set's picture converted to Format_ARGB32. The conversion matters because Picture() hands out premultiplied pixels, and images in different formats do not compare equal. That explanation currently stands in one of the three tests that convert, whereas it belongs with the conversion itself. I keep these as functions that return images and leave QCOMPARE in the tests, so a mismatch still stops the test at that line. This matters in selectionTintsACopy, where another comparison follows.

Some values show that the positions do not move. For picture 30, the present code in selectionTintsACopy copies from (142, 672), since 2 * 71 is 142 and 7 * 96 is 672. SheetPosition(30, 0, 0) takes 30 % 4 = 2 and 30 / 4 = 7 and arrives at the same point, with the same 71 x 96 size. The gap picture, number 48, gives column 0 and row 12, hence (0, 1152), which is what 96 * 12 yields today.

The flawed pixels come out equal as well. 71 * 2 + 10 is 152 and 96 * 5 + 20 is 500, and SheetPosition(22, 10, 20) also returns (152, 500). In unusedSlotsMayHoldAnything the two writes go to (218, 1159) and (76, 1159), which are slots 51 and 49 at (5, 7). Once the calls carry the slot numbers, the comment no longer has to translate columns and rows. It can keep to the reason these slots are chosen: they are spare, and they hold both kinds of pixel that would be refused inside a picture.

For the refusals I want a VerifyRefused function that takes the expected name, the expected reason and the constructor's arguments. A parameter pack suits this, because one test passes a path and the other passes pixels together with a name, and both end in the same declaration of a const TCardImageSet. Passing a callable that constructs the set is the alternative, but then each test would still have to write out the construction, and that is part of what repeats. Calling the constructor inside QVERIFY_THROWS_EXCEPTION would check the type only and lose the message, so it cannot replace these blocks.

The order and strictness of the checks stay the same inside the function. A constructor that accepts the sheet reaches QFAIL with the text "the sheet was accepted". A std::runtime_error has its message searched first for the name and then for the reason. Any other exception type still escapes and fails the test, and the comment about that moves along with the code. For the missing file, the name is the full path built in the test, exactly as today, so VerifyRefused receives path both as the expected text and as the only constructor argument.

There is one trap in putting QtTest macros into a helper. QFAIL and QVERIFY2 normally return from the function they stand in, so after a failure the calling test would carry on. Both tests end with this check, so nothing runs afterwards and the outcome is the same. I state that restriction in the comment, because a future caller could otherwise place further code after the call and be surprised. A failure will also report the helper's line instead of the test's, but both tests are data driven, so the test and row names still identify the case.

malformedRawSheets currently writes "the raw sheet" twice, once for the constructor and once for the search in the message. With the helper it needs the text in two arguments, so I hold it in one local QString and pass that. The constructor takes a const QString& there anyway, and the QByteArray still converts to the QByteArrayView parameter when it arrives through a const reference. No extra header is needed, since the variadic template is plain language and QRect and QSize come with QImage.

No new data rows are necessary, because the behaviour under test does not change and the existing rows exercise the helpers well. Indices 3 and 4 in picturesComeFromTheirSlots cover the step from (213, 0) to (0, 96), so a slip in SheetPosition would make that comparison fail. The refused sheets use a pixel whose picture number and inner position are both part of the expected message, which ties SheetPosition(22, 10, 20) to what the constructor reports. What remains to be confirmed is that the test program builds and passes with the same set of rows as before.

@@ -103,6 +103,42 @@
     return path;
 }
 
+// The sheet position of pixel (x, y) within slot `slot`; slots run left to right, then down. The
+// arithmetic is the tests' own and not SlotOrigin() of the layout header, so that a mistake there
+// cannot cancel out here.
+QPoint SheetPosition(int slot, int x, int y) {
+    return QPoint((slot % 4) * kWidth + x, (slot / 4) * kHeight + y);
+}
+
+// Picture `index` as the fixture sheet holds it.
+QImage FixturePicture(int index) {
+    return FixtureSheet().copy(QRect(SheetPosition(index, 0, 0), QSize(kWidth, kHeight)));
+}
+
+// Picture `index` of the set, converted to the format of FixturePicture() because images in
+// different formats do not compare equal. With alpha only 0 or 255, going from premultiplied to
+// plain loses nothing.
+QImage PlainPicture(const TCardImageSet& set, int index) {
+    return set.Picture(index).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that a set constructed from `arguments` is refused with a message that holds both `name`
+// and `reason`. A failed check returns from this function only, so the call has to be the last
+// thing a test does.
+template <typename... TArguments>
+void VerifyRefused(const QString& name, const QString& reason, const TArguments&... arguments) {
+    try {
+        const TCardImageSet set(arguments...);
+        // Reached only if the constructor accepted the sheet. Just std::runtime_error is caught;
+        // an exception of another type escapes and fails the test as well.
+        QFAIL("the sheet was accepted");
+    } catch (const std::runtime_error& error) {
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
 }  // namespace
 
 class TestCardImageSet : public QObject {
@@ -162,11 +198,7 @@
         QFETCH(Source, source);
         QFETCH(int, index);
         const auto set = Load(source);
-        const QImage expected =
-            FixtureSheet().copy((index % 4) * kWidth, (index / 4) * kHeight, kWidth, kHeight);
-        // Converted first because images in different formats do not compare equal. With alpha
-        // only 0 or 255, going from premultiplied to plain loses nothing.
-        QCOMPARE(set->Picture(index).convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(PlainPicture(*set, index), FixturePicture(index));
     }
 
     // Every pixel of the drawn area and of the margin around it. Flattened,
@@ -251,9 +283,7 @@
         QVERIFY(selected != normal);
         QCOMPARE(DrawnOver(*set, 30, TDrawStyle::Normal, true), normal);
         QCOMPARE(DrawnOver(*set, 30, TDrawStyle::Selected, true), selected);
-        // Picture 30 is in column 2, row 7 of the sheet.
-        QCOMPARE(set->Picture(30).convertToFormat(QImage::Format_ARGB32),
-                 FixtureSheet().copy(2 * kWidth, 7 * kHeight, kWidth, kHeight));
+        QCOMPARE(PlainPicture(*set, 30), FixturePicture(30));
         // For the raw rows this shows that neither tinting nor flattening wrote through to the
         // buffer the set was built on.
         QCOMPARE(fixtureRaw, RawPixels(FixtureSheet()));
@@ -376,9 +406,8 @@
         QImage small(100, 100, QImage::Format_ARGB32);
         small.fill(Qt::white);
         QImage soft = FixtureSheet();
-        // Sheet position (152, 500) is column 2, row 5, hence picture 22, at (10, 20) within it.
-        // That picture's stripe is in row 22, so the pixel was opaque before.
-        soft.setPixel(71 * 2 + 10, 96 * 5 + 20, qRgba(255, 255, 255, 128));
+        // The stripe of picture 22 is in its row 22, so the pixel was opaque before.
+        soft.setPixel(SheetPosition(22, 10, 20), qRgba(255, 255, 255, 128));
         QTest::newRow("missing file") << "missing.png" << QImage() << "cannot be read";
         QTest::newRow("wrong size") << "small.png" << small << "is 100 x 100 pixels, expected 284 x 1248";
         QTest::newRow("soft edge") << "soft.png" << soft << "picture 22 has alpha 128 at (10, 20)";
@@ -389,16 +418,7 @@
         QFETCH(QString, reason);
         // A null image means nothing is written, which leaves the path pointing at no file.
         const QString path = content.isNull() ? dir.filePath(name) : WriteImage(dir, name, content);
-        try {
-            const TCardImageSet set(path);
-            // Reached only if the constructor accepted the sheet. Just std::runtime_error is
-            // caught; an exception of another type escapes and fails the test as well.
-            QFAIL("the sheet was accepted");
-        } catch (const std::runtime_error& error) {
-            const QString message = QString::fromStdString(error.what());
-            QVERIFY2(message.contains(path), qPrintable(message));
-            QVERIFY2(message.contains(reason), qPrintable(message));
-        }
+        VerifyRefused(path, reason, path);
     }
 
     // Raw pixels that cannot serve as the set are refused the same way.
@@ -406,7 +426,7 @@
         QTest::addColumn<QByteArray>("pixels");
         QTest::addColumn<QString>("reason");
         const QByteArray good = RawPixels(FixtureSheet());
-        const QPoint at(71 * 2 + 10, 96 * 5 + 20);
+        const QPoint at = SheetPosition(22, 10, 20);
         // The copies share their bytes with the good sheet until SetRawPixel() detaches them, so
         // it stays intact for the size rows below.
         QByteArray soft = good;
@@ -429,27 +449,19 @@
     void malformedRawSheets() {
         QFETCH(QByteArray, pixels);
         QFETCH(QString, reason);
-        try {
-            const TCardImageSet set(pixels, "the raw sheet");
-            QFAIL("the sheet was accepted");
-        } catch (const std::runtime_error& error) {
-            const QString message = QString::fromStdString(error.what());
-            QVERIFY2(message.contains("the raw sheet"), qPrintable(message));
-            QVERIFY2(message.contains(reason), qPrintable(message));
-        }
+        const QString name = "the raw sheet";
+        VerifyRefused(name, reason, pixels, name);
     }
 
     // The three slots after the gap are not pictures: what they hold is not checked.
     void unusedSlotsMayHoldAnything() {
         QByteArray pixels = RawPixels(FixtureSheet());
-        // Column 3 of row 12 is slot 51, and the next line writes to slot 49. Between them they
-        // hold both kinds of pixel that malformedRawSheets() expects to be refused inside a
-        // picture.
-        SetRawPixel(pixels, QPoint(71 * 3 + 5, 96 * 12 + 7), qPremultiply(qRgba(255, 255, 255, 128)));
-        SetRawPixel(pixels, QPoint(71 * 1 + 5, 96 * 12 + 7), 0x00ff0000);
+        // Between them the two spare slots hold both kinds of pixel that malformedRawSheets()
+        // expects to be refused inside a picture.
+        SetRawPixel(pixels, SheetPosition(51, 5, 7), qPremultiply(qRgba(255, 255, 255, 128)));
+        SetRawPixel(pixels, SheetPosition(49, 5, 7), 0x00ff0000);
         const TCardImageSet set(pixels, "the raw sheet");
-        QCOMPARE(set.Picture(kGapPicture).convertToFormat(QImage::Format_ARGB32),
-                 FixtureSheet().copy(0, 96 * 12, kWidth, kHeight));
+        QCOMPARE(PlainPicture(set, kGapPicture), FixturePicture(kGapPicture));
     }
 
     void notAnImage() {
